Making a new folder or deleting the current one from the folder tree rebuilds the tree, and the rebuilt tree is open only along the way to the current folder. Other branches the user had open are closed again, so someone sorting photos between two parts of a photo folder has to reopen them after each new or deleted folder.

After either command, the branches that were showing sub-folders in the tree should still be open wherever those folders still exist. The selection should still be the current folder, and the photo list and messages should stay as they are.

Both commands end their disk work the same way: they flag their own change with `NoteOwnFolderChange` and then call `ShowPhotoFolderTree(n)`. That call starts the model again from the disk. `RebuildTree`, which does the filling, is documented as opening the tree down to a given path, with each level on the way refilled as an expanded node. Nothing in either command carries over which other nodes had `Expanded` set, so that knowledge disappears with the old nodes.

Take a photo folder `/photos` with `2001` and `2002` in it. The user has opened `2001` and, inside it, `06`, which contains `beach`. The current folder is `/photos/2002`. When a new folder is made there today, the rebuild opens the root and `2002`, and `2001` comes back closed. The new folder is where it should be, but the user's view of `2001/06` is gone.

The old model is still intact until `ShowPhotoFolderTree` runs, so that is the moment to record what is open. I can't keep `FolderNode` pointers, because the rebuild destroys those nodes, and index paths would shift as soon as a folder is added or removed. I therefore record the texts of the open nodes in a small nested structure, `OpenBranch`, which has the same shape as the tree. Matching level by level on the exact text also avoids splitting paths. It is safer than `FindChild`, which ignores case and could pick the wrong one of two folders named `A` and `a`.

`openBranches` records a child only if it is expanded and has children. An expanded folder without sub-folders shows nothing in the tree, so refilling it would cost a disk read for no visible result. The walk stops at a closed node, which means an open branch hidden under a closed parent is not remembered. That fits the aim, which is to give back what the user was looking at.

After the rebuild, `reopenBranches` walks the new nodes beside the record. A recorded folder that is still closed goes through `ExpandFolderNode`, which refills it from disk, sorts it and marks it expanded; merely setting the flag would not be enough, since the rebuild fills branches off the way only to a limited depth. The walk then goes on to the deeper levels. In the example, `2001` is filled from `/photos/2001`, then `06` from `/photos/2001/06`, so `beach` is in view again. A folder that no longer exists matches no new node and is simply skipped.

The nodes that the rebuild has already opened need care. Refilling one of them would replace its children, and the selected node could be among those. `reopenBranches` leaves an expanded node's children alone and only descends into it. The ancestors of the selection are expanded by then, because the rebuild opens the way down to it, so the pointer from `SelectedTreeNode()` stays good. If the selected node itself were refilled, only its children would change and not the node.

Once nodes have been refilled, the widget no longer matches the model, and some items may refer to children that have been replaced. Both commands therefore call `MirrorFolderTree(SelectedTreeNode())` whenever anything was reopened, which rebuilds the items and selects the same folder again. This happens inside a `TreeWork` scope, so commands stay off, the busy cursor shows, and the tree doesn't paint until the items are consistent. When `reopenBranches` returns false, the second mirror is skipped. Deleting `/photos/2002/old` with no other branch open is such a case: the record holds `2002`, the rebuild has already opened it, and nothing remains to be done.

I considered doing this inside `ShowPhotoFolderTree`, which would need only one mirror. However, that would also change what happens whenever a photo folder is shown for other reasons, and starting with a tidy tree there may well be intended. Keeping it in the two commands limits the effect to the cases where the user has asked for a change to a single folder. The price is a second fill and repaint of the tree, plus a few similar lines in both commands.

If the photo folder itself has become unusable, the tree can be empty after `ShowPhotoFolderTree`. Both helpers accept a null root for that reason, and nothing is then reopened. An opened archive is recorded like any other branch, and `ExpandFolderNode` accepts a path inside an archive, so it needs no separate handling. `DeleteTreeFolder` still builds the photo list and sets the position afterwards, and `MakeTreeFolder` still returns `target`.

A test should open two nested folders off the way to the current folder, call `MakeTreeFolder`, and check that both are still expanded in the model and in the widget, with the current folder selected. The same check belongs after `DeleteTreeFolder`, where the parent should be selected and the deleted folder absent. I would also pin down that a closed sibling stays closed, that `State.CommandsEnabled` has its earlier value again, and that two folders whose names differ only in case are not confused on a file system that allows them.

@@ -14,6 +14,8 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidgetItemIterator>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,26 @@
 {
     const qsizetype slash = path.lastIndexOf(u'/');
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// An open folder of the tree by its text, with the open folders below it. It outlives the nodes,
+// which a rebuild replaces.
+struct OpenBranch {
+    QString Text;
+    std::vector<OpenBranch> Below;
+};
+
+// The open branches below node; a null node has none. Folders without sub-folders show nothing
+// when open and are left out, as is everything under a closed folder.
+std::vector<OpenBranch> openBranches(const FolderNode* node)
+{
+    std::vector<OpenBranch> open;
+    if (!node) return open;
+    for (const auto& child : node->Children) {
+        if (child->Expanded && !child->Children.empty())
+            open.push_back({child->Text, openBranches(child.get())});
+    }
+    return open;
 }
 
 // Folders show a closed folder, or an open one while selected; archives a file.
@@ -121,6 +143,28 @@
     QTreeWidget* tree_;
     bool busy_;
 };
+
+// Opens the remembered branches that still exist below node, filling the closed ones from disk.
+// Returns whether any was opened, so that the widget must be mirrored again.
+bool reopenBranches(const FolderTreeModel& model, FolderNode* node, const std::vector<OpenBranch>& branches,
+                    const FolderFillContext& context)
+{
+    if (!node) return false;
+    bool opened = false;
+    for (const auto& child : node->Children) {
+        // The exact text: two folders may differ only in case.
+        const auto known = std::find_if(branches.begin(), branches.end(),
+                                        [&](const OpenBranch& branch) { return branch.Text == child->Text; });
+        if (known == branches.end()) continue;
+        // A node that is open already keeps its children: the selected node may be among them.
+        if (!child->Expanded) {
+            ExpandFolderNode(child.get(), model.NodeFolderPath(child.get()), context);
+            opened = true;
+        }
+        if (reopenBranches(model, child.get(), known->Below, context)) opened = true;
+    }
+    return opened;
+}
 
 }  // namespace
 
@@ -330,8 +374,15 @@
     NoteOwnFolderChange(State.CurrentFolder);
     // Coming back to this photo folder must not look for the removed folder.
     State.FolderLastPath[n] = State.CurrentFolder;
+    const std::vector<OpenBranch> openBefore = openBranches(folderParts_->Model.Root());
     // Rebuilds the tree down to the parent from the updated CurrentFolder.
     ShowPhotoFolderTree(n);
+    {
+        // The rebuild opens only the way to the parent; the user's other open branches follow.
+        const TreeWork work(State.CommandsEnabled, FolderTree, true);
+        if (reopenBranches(folderParts_->Model, folderParts_->Model.Root(), openBefore, TreeFillContext()))
+            MirrorFolderTree(SelectedTreeNode());
+    }
     BuildPhotoList(State);
     State.FolderPositions[n] = State.CurrentPhoto;
     DrawStrip(+1, true);
@@ -358,8 +409,15 @@
     // The change is in CurrentFolder, the new folder's parent; CurrentFolder itself stays the
     // same.
     NoteOwnFolderChange(State.CurrentFolder);
+    const std::vector<OpenBranch> openBefore = openBranches(folderParts_->Model.Root());
     // Rebuilds the tree so the new folder appears under CurrentFolder.
     ShowPhotoFolderTree(n);
+    {
+        // As after a deletion, the branches off the way to CurrentFolder are opened again.
+        const TreeWork work(State.CommandsEnabled, FolderTree, true);
+        if (reopenBranches(folderParts_->Model, folderParts_->Model.Root(), openBefore, TreeFillContext()))
+            MirrorFolderTree(SelectedTreeNode());
+    }
     return target;
 }
 
